The LanguageHelper tests only ever put one caption on a panel, and the shared table they install holds a single label. A helper that wrote into a neighbour's label, or took another label's wording, could therefore go unnoticed. Please cover a panel with two captions that have different ids. Each caption should read its own wording in all eleven languages, and should follow its own showing: reopening or hiding one caption must not affect the other. A caption with a known id should also still get its text beside one whose id is unknown. Existing checks stay.

The fixture builds a panel with exactly one caption object, which carries one Text and one LanguageHelper, and SetUp installs a table with the single entry "common.close". Every label text the tests read therefore comes from a panel's only caption object, and every table wording among them from one table row. That is enough to check which language is picked, but it says little about which label is picked.

The header of LanguageHelper promises more than that. The helper fetches the Text on its own object, fills its fields by its own labelId, and acts when its own object becomes active. With one caption, "its own" and "the only one" mean the same thing, so the word carries no weight in these tests.

A concrete case shows the gap. Suppose a helper searched the panel for the first Text instead of taking the one beside it. With "German" stored and one caption with the id "common.close", that label reads "Schließen", exactly as it should. With a second caption whose wording is "Zurück", the same faulty helper would leave the second label at "scene text" and might write "Zurück" over the first. Once there are two captions, the fault becomes visible.

The table needs a second row for the same reason. I want kBack to differ from kClose in all eleven languages, because a language where both say the same would hide a mix-up. "Back" and "Close" satisfy that in every position. The new row follows the order of kLanguageNames, as kClose does, so index 5 is German in both. Characters outside ASCII stay as \u escapes, which is how kClose already spells them.

For the fixture I prefer an optional second id on BuildPanel to a separate builder for two captions. The existing calls pass two arguments and keep their meaning, since the default is a null pointer and then no second caption is made. A null pointer is also a better default than an empty string, because an empty labelId already has a meaning of its own: the wording fields are used as they were set directly.

The code that makes a caption then serves both, so it moves into a small function that creates the object under the current panel, gives it a Text reading "scene text" and a helper, and sets the id. One detail must survive the move. Both ids have to be set before panel->SetActive(shown) and before the frame runs, because Engine documents SetActive and the start of a frame as points where created components are enabled. Creating both captions first and setting the visibility last keeps that order.

The members label and helper go on referring to the first caption, so the current tests read what they read today. The second caption gets its own pair of pointers, which are null when no second id is given. The comment that speaks of "these three" members no longer fits, and neither does the class comment that mentions one caption object, so both need new wording.

Reopen has the same limitation, since it can only hide and show the panel. To show that a helper follows its own object, I need to hide and show a single caption while the panel stays up. An overload that takes the object does this with the same sequence as now: hide, one frame, show, one frame. The version without arguments passes the panel to it. Component::gameObject() gives the caption object from its label, so the fixture does not have to store another pointer.

The first new test goes through the eleven languages with both captions visible. For each language it compares the first label with kClose and the second with kBack. It also checks that the second helper's languageChangeText is the second label and that its wording field comes from the second row. With "Turkish" stored, the expected pair is "Kapat" and "Geri".

The second new test covers timing. With "German" stored, the labels read "Schließen" and "Zurück". After "Korean" is stored and only the second caption is reopened, the second reads "뒤로" while the first must still read "Schließen", because its object never stopped being active. Then the second caption is hidden by itself, "Spanish" is stored and the whole panel is reopened. The first label becomes "Cerrar", and the second still holds "뒤로", because an object whose own flag is off is not active in the hierarchy even when its parent is. Showing it again gives "Atrás".

The unknown id deserves a neighbour as well. Today the panel built with "no.such.label" has nothing else on it, so the checks say only that this label keeps "scene text" and that one log line names the id. If a caption with "common.back" stands beside it while "Spanish" is stored, it should read "Atrás", which shows that a failed lookup in one helper does not disturb another. The expectations that follow still read the first label and the log, and are unaffected.

I leave out what happens when labelId changes after the fields have been filled. The header says the fields are filled the first time the object is shown, and it does not state what a later id does, so a check would fix behaviour that is not promised. For a similar reason I do not assert that a caption built hidden with a supported language already stored keeps its scene text. Whether SetActive(false) enables newly created components before it hides them still has to be checked in the engine, and these cases do not need the answer.

@@ -15,9 +15,10 @@
 namespace bus::test {
 namespace {
 
-// Drives a LanguageHelper and a Text on one caption object through real engine frames and checks
-// what the label reads. The tests write the "Language" key of an in-memory store, show or reopen
-// the panel, then read the label; the wording comes from a shared table installed before each test
+// Drives one or two caption objects of a panel, each with a LanguageHelper and a Text, through real
+// engine frames and checks what the labels read. The tests write the "Language" key of an in-memory
+// store, show or reopen the panel or a single caption, then read the labels; the wording comes from
+// a shared table installed before each test
 // and reset after it. A change of language counts only at the next showing, so the order of store
 // write, showing and frame matters in every test. The strings below stand in the order of
 // kLanguageNames: index 5 is German, index 10 Turkish.
@@ -25,46 +26,66 @@
                                     "Fermer",   "Schlie\u00DFen", "\u092C\u0902\u0926 \u0915\u0930\u0947\u0902",
                                     "\uB2EB\uAE30", "\u0417\u0430\u043A\u0440\u044B\u0442\u044C", "Cerrar",
                                     "Kapat"};
+// Differs from kClose in every language, so a caption that takes the other one's wording shows.
+const LabelTexts::Wording kBack = {"Back",   "Terug",       "\u8FD4\u56DE",             "Bumalik",
+                                   "Retour", "Zur\u00FCck", "\u0935\u093E\u092A\u0938", "\uB4A4\uB85C",
+                                   "\u041D\u0430\u0437\u0430\u0434", "Atr\u00E1s", "Geri"};
 
 class LanguageHelperTest : public EngineTest {
 protected:
     std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
-    // BuildPanel overwrites these three, so after several builds in one test they refer to the
-    // newest panel only.
+    struct Caption {
+        Text* label = nullptr;
+        LanguageHelper* helper = nullptr;
+    };
+    // BuildPanel overwrites all of these, so after several builds in one test they refer to the
+    // newest panel only. label and helper are the first caption's.
     GameObject* panel = nullptr;
     Text* label = nullptr;
     LanguageHelper* helper = nullptr;
+    Caption second;  // null pointers unless BuildPanel was given a second id
 
     void SetUp() override {
         // The engine gets a plain pointer; the fixture keeps ownership of the store.
         engine.store = store.get();
         LabelTexts table;
         table.Add("common.close", kClose);
+        table.Add("common.back", kBack);
         LabelTexts::InstallShared(std::move(table));
     }
     // The table is shared beyond the fixture object, so without the reset its captions would reach
     // the next test.
     void TearDown() override { LabelTexts::ResetShared(); }
 
-    // A panel with a captioned button, as the scene builder makes them.
-    void BuildPanel(const std::string& labelId, bool shown) {
+    Caption AddCaption(const std::string& name, const std::string& labelId) {
+        GameObject* object = engine.CreateObject(name, panel);
+        Caption caption;
+        caption.label = object->AddComponent<Text>();
+        caption.label->text = "scene text";
+        caption.helper = object->AddComponent<LanguageHelper>();
+        caption.helper->labelId = labelId;
+        return caption;
+    }
+    // A panel with a captioned button, as the scene builder makes them, and a second caption
+    // beside it when secondId is given.
+    void BuildPanel(const std::string& labelId, bool shown, const char* secondId = nullptr) {
         panel = engine.CreateObject("Panel");
-        GameObject* caption = engine.CreateObject("CloseCaption", panel);
-        label = caption->AddComponent<Text>();
-        label->text = "scene text";
-        helper = caption->AddComponent<LanguageHelper>();
-        // The id and the visibility are set before the frame runs, so a panel built with shown
+        // The ids and the visibility are set before the frame runs, so a panel built with shown
         // false goes through its first frame already hidden.
-        helper->labelId = labelId;
+        const Caption first = AddCaption("CloseCaption", labelId);
+        label = first.label;
+        helper = first.helper;
+        second = secondId ? AddCaption("SecondCaption", secondId) : Caption{};
         panel->SetActive(shown);
         Frames(1);
     }
     // Runs a frame in the hidden state and another in the shown one, so the helper meets a full
-    // hide and show.
-    void Reopen() {
-        panel->SetActive(false);
+    // hide and show. Takes the whole panel, or one object of it.
+    void Reopen() { Reopen(*panel); }
+    void Reopen(GameObject& object) {
+        object.SetActive(false);
         Frames(1);
-        panel->SetActive(true);
+        object.SetActive(true);
         Frames(1);
     }
 };
@@ -115,6 +136,40 @@
     EXPECT_EQ(label->text, "\uB2EB\uAE30") << "a language without texts keeps what the label showed";
 }
 
+TEST_F(LanguageHelperTest, TwoCaptionsTakeTheWordingOfTheirOwnIds) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        store->WriteString("Language", std::string(kLanguageNames[i]));
+        BuildPanel("common.close", true, "common.back");
+        EXPECT_EQ(label->text, kClose[i]) << kLanguageNames[i];
+        EXPECT_EQ(second.label->text, kBack[i]) << kLanguageNames[i];
+        EXPECT_EQ(second.helper->languageChangeText, second.label) << "the Text on its own object";
+        EXPECT_EQ(second.helper->Wording(static_cast<LanguageId>(i)), kBack[i]);
+    }
+}
+
+TEST_F(LanguageHelperTest, ACaptionFollowsItsOwnShowing) {
+    store->WriteString("Language", "German");
+    BuildPanel("common.close", true, "common.back");
+    EXPECT_EQ(label->text, "Schlie\u00DFen");
+    EXPECT_EQ(second.label->text, "Zur\u00FCck");
+
+    store->WriteString("Language", "Korean");
+    Reopen(second.label->gameObject());
+    EXPECT_EQ(second.label->text, "\uB4A4\uB85C");
+    EXPECT_EQ(label->text, "Schlie\u00DFen") << "its own object stayed active";
+
+    // Hidden by its own flag, the second caption is not shown by reopening the panel.
+    second.label->gameObject().SetActive(false);
+    store->WriteString("Language", "Spanish");
+    Reopen();
+    EXPECT_EQ(label->text, "Cerrar");
+    EXPECT_EQ(second.label->text, "\uB4A4\uB85C") << "still hidden inside the shown panel";
+
+    second.label->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(second.label->text, "Atr\u00E1s");
+}
+
 TEST_F(LanguageHelperTest, FieldsSetDirectlyAndUnknownIds) {
     store->WriteString("Language", "Spanish");
 
@@ -126,7 +181,8 @@
     Reopen();
     EXPECT_EQ(label->text, "Salir");
 
-    BuildPanel("no.such.label", true);
+    BuildPanel("no.such.label", true, "common.back");
+    EXPECT_EQ(second.label->text, "Atr\u00E1s") << "a known id beside the unknown one";
     EXPECT_EQ(label->text, "scene text");
     Reopen();
     EXPECT_EQ(label->text, "scene text");
